The activity log is hard to read when the user's theme has dark tooltips. Info lines are black, and the child lines under detail and list captions keep the caption's colour, yet both sit on the tooltip background, which the theme decides. Black or blue text then nearly vanishes, and those child lines carry the frames sent to the device.

Text on a dark info background should be readable and still recognisable by hue, so that sent frames and replies stay distinct. On light backgrounds, and for captions, errors and plain text lines, the colours must stay exactly as they are.

The log mixes two sources of colour. InfoBackground returns the ToolTipBase colour from QToolTip::palette(), so the user's theme decides it. The text drawn on it comes from fixed values: AddInfo passes Qt::black, and AddChild sets whatever font colour it receives, which for a detail is the caption's LogColor. Nothing compares the two, so the pairing works only while the tooltip colour happens to be light.

Two examples show the effect. With a light tooltip colour of 0xFFFFDC, black has a contrast ratio of about 20.6, which is excellent. With a dark one of 0x2B2B2B, black drops to about 1.5 and pure blue, 0x0000FF, to about 1.6. Blue is the colour for frames sent to the device, so the lines that suffer are ones a user reads when a command goes wrong.

One remedy would be a fixed light colour in InfoBackground. That function is public and deliberately follows the palette, and a pale block in a dark theme would look foreign, so I leave its result alone. Another remedy would be the palette's own ToolTipText colour. It would suit AddInfo, but it would erase the difference between blue frames and magenta replies in the child lines, and it could also alter the black text that light themes get today.

So I keep the background and adapt the text. A small helper, ReadableOn, takes the wanted font colour and the background and returns either that font colour or a lighter shade of it with the same hue and saturation. Hue is what tells the kinds of child line apart, so it has to survive. Raising the HSL lightness preserves it until the shade gets close to white.

For the measure I use the standard contrast ratio built on relative luminance, with 4.5 as the lower limit, the usual accessibility value for body text. HSL lightness alone would be a poor judge: pure blue and pure yellow have the same lightness there, although blue looks far darker. The luminance formula weights the channels by how bright they appear, and it needs only std::pow and a few lines of arithmetic.

The helper first asks whether black reads well on the background. If it does, the background counts as light and the font comes back untouched, even when that font has a lower ratio. This matters for magenta, which reaches only about 3.1 on 0xFFFFDC. Applying the 4.5 limit everywhere would change the reply colour in ordinary light themes, and nobody wants that. Some middle tones also count as light under this rule, and their text keeps its present colour.

On a dark background the helper raises the lightness in steps of 8 until the ratio is reached. The loop has a guaranteed good end. If black has less than 4.5 on a background, the background's luminance is below 0.175, and white then has a ratio above 4.6. The walk therefore finds a readable shade at white or earlier. The check on 255 simply makes the bound explicit.

With 0x2B2B2B, black becomes the grey 0x989898, at a ratio of about 4.9. Blue starts at lightness 128 and stops at 200, which is about 0x9191FF with a ratio of about 5.2. Magenta already has about 4.51 there and stays 0xFF00FF. With 0xFFFFDC all three come back exactly as they went in, so a user with a light theme sees no difference.

The place of the call matters as much as the rule. AddTop looks like the natural single point, but it also receives the error colours, yellow on red, and captions on white. Red fills the whole line by design, and its text colour belongs to that pair. Black has a ratio of about 5.3 on red, so the rule would leave errors alone today, but only by the accident of those values. I therefore call the helper in AddInfo and AddChild, the two places that put text on the info background. AddChild covers details and lists together.

In both places I read InfoBackground once into a local and use that value for both the shade and the fill, so the two always belong together. Each line keeps the colours it was given when it was made. If the theme changes during a session, older lines keep their old background along with text chosen for it, so they stay readable, and new lines follow the new theme. Recolouring existing lines would be a separate feature.

One detail of QColor needs care. A colour made with fromHsl keeps the HSL specification, and QColor's equality operator treats it as different from an RGB colour that looks the same. I convert each shade with toRgb, so that a comparison with an ordinary colour value works as expected. Black has no hue, which QColor reports as -1. fromHsl accepts that value, and the result is a neutral grey. The comments that promise child lines in the caption's colour also need the dark case added, since otherwise they would be false.

Tests should set a tooltip palette with ToolTipBase at 0x2B2B2B through QToolTip::setPalette and restore the old one afterwards. They should expect 0x989898 for an info line, a lighter blue of the same hue under a blue caption, and an unchanged blue for the caption itself. An error line should still be yellow on red. A second case with 0xFFFFDC should pin that black, blue and magenta are returned exactly. Any existing tests that compare child colours with the caption probably run under a light default palette; that still has to be checked on machines with a dark theme.

@@ -1,7 +1,8 @@
 /*
  * Writes the program's activity log into a tree widget. Each Add call makes one top-level line,
  * and detail and list calls hang child lines under it in the caption's colour on the info
- * background. While Hold is on, new top-level lines collect in m_waiting instead of entering the
+ * background. That background comes from the tooltip palette, so where it is dark, text on it takes
+ * a lighter shade. While Hold is on, new top-level lines collect in m_waiting instead of entering the
  * tree, and Flush moves them all in with one call. Hold(false) and Idle both flush, and Idle also
  * lays the tree out at once. Child lines go straight to their parent even while it waits, so they
  * enter the tree with it.
@@ -11,6 +12,8 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -21,6 +24,47 @@
 
 // LogColor converts directly to a QRgb value, so the enum's numbers are the colours themselves.
 QColor FromLogColor(LogColor c) { return QColor(QRgb(c)); }
+
+// The least contrast at which text counts as readable, on the scale from 1 (equal colours) to 21
+// (black on white). 4.5 is the usual accessibility limit for body text.
+constexpr double kMinContrast = 4.5;
+
+// How far ReadableOn raises the lightness at each try, on QColor's scale of 0 to 255.
+constexpr int kLightnessStep = 8;
+
+// One sRGB channel, 0 to 1, as linear light.
+double Linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour appears, 0 to 1. HSL lightness will not do here: it is the same for pure blue
+// and pure yellow.
+double Luminance(const QColor& color) {
+    return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) +
+           0.0722 * Linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The log's colours are made for light backgrounds, so where black reads well the font stays as it
+// is. On a darker background the font gets lighter, in the same hue, until it is readable. White
+// always is on such a background, so the search cannot fail.
+QColor ReadableOn(const QColor& font, const QColor& background) {
+    if (Contrast(Qt::black, background) >= kMinContrast)
+        return font;
+    QColor shade = font;
+    int lightness = font.lightness();
+    while (Contrast(shade, background) < kMinContrast && lightness < 255) {
+        lightness = std::min(lightness + kLightnessStep, 255);
+        // Back to RGB, because QColor never compares an HSL colour equal to an RGB one.
+        shade = QColor::fromHsl(font.hslHue(), font.hslSaturation(), lightness).toRgb();
+    }
+    return shade;
+}
 
 } // namespace
 
@@ -58,6 +102,8 @@
     m_tree.addTopLevelItems(lines);
 }
 
+// The user's theme decides this colour, so it may be light or dark. Text on it has to go through
+// ReadableOn.
 QColor TTVLog::InfoBackground() {
     return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
 }
@@ -93,13 +139,20 @@
 
 void TTVLog::AddChild(QTreeWidgetItem* parent, const QString& text, const QColor& font) {
     auto* item = new QTreeWidgetItem(QStringList{text});
-    item->setForeground(0, font);
-    // Child lines always take the info background, whatever the background of their top line.
-    item->setBackground(0, InfoBackground());
+    // Child lines always take the info background, whatever the background of their top line. The
+    // font was chosen for the caption's background, so it may need a lighter shade here.
+    const QColor background = InfoBackground();
+    item->setForeground(0, ReadableOn(font, background));
+    item->setBackground(0, background);
     parent->addChild(item);
 }
 
-void TTVLog::AddInfo(const QString& text) { AddTop(text, Qt::black, InfoBackground()); }
+// Of the top lines only this one stands on the theme's background; the others bring a fixed pair of
+// colours, which stays as it is.
+void TTVLog::AddInfo(const QString& text) {
+    const QColor background = InfoBackground();
+    AddTop(text, ReadableOn(Qt::black, background), background);
+}
 
 void TTVLog::AddError(const QString& text) { AddTop(text, ErrorFont(), ErrorBackground()); }
 
@@ -108,7 +161,8 @@
 void TTVLog::AddDetail(const QString& caption, const QString& text, LogColor color) {
     const QColor font = FromLogColor(color);
     QTreeWidgetItem* top = AddTop(caption, font, Qt::white);
-    // Each piece becomes its own child line under the caption, all in the caption's colour.
+    // Each piece becomes its own child line under the caption, all in the caption's colour or, on a
+    // dark info background, in the same readable shade of it.
     for (const QString& part : SplitDetail(text))
         AddChild(top, part, font);
 }
